The large-object stream tests mostly use comfortable sizes and well-formed input. They have no case for an object that ends at or next to a page boundary, a compressed stream that breaks off or gives too long a page length, or a pipe that fits exactly or is one byte short. Duplication and deletion are not tried on a record cut short or an id that is gone, nor byte-order changes on an unchanged order or an unmapped address. Please cover these cases, because off-by-one and bad-input mistakes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing tests show that the ordinary paths work, but they stay away from the places where a length comparison can be wrong by one. The clearest example is the pipe that is too small: it takes 100 bytes while the object has 2000, so the write fails by a wide margin. A writer that wrongly accepted a pipe one byte too short, or wrongly refused one that fits exactly, would still pass that check. I want cases that sit right on these limits.

For the pipe I take the length from LOSizeOfStream rather than writing a constant, and I try both stream forms. For the 2000-byte object the plain form is 2000 bytes. The compressed form is an 8-byte header, two 4-byte page lengths and the bytes, which makes 2016. Today only a pipe of 100 bytes is tried. With the new loop, pipes of 2016 and 2000 bytes must be filled to the end with result 0, and pipes of 2015 and 1999 bytes must give a negative result.

The exact case also checks WritePosition against the reported size. Without that, a write that answered 0 but stopped early would pass, because the pipe would simply have room left. Together, the two pipes tie the size call to what the writer really needs, which is how a caller would use that number when it allocates a block for the stream.

The next gap is object size. Pages hold 1024 bytes, so the interesting sizes are 1, 1023, 1024, 1025 and 2048. A full last page must not be followed by an extra empty one, and a single byte beyond the boundary must start a new page. With the simple compander the pages are kept as they are, so the compressed length can be worked out: 1024 bytes give 1036, and 1025 bytes give 1041, because the second page adds its own length word.

I restrict this test to kDefaultCompanderName for that reason. The coded length under the LZ compander depends on the data, so the arithmetic would not hold there. The test still compares the stream with LOSizeOfStream, compares the plain form with the object's bytes, and reads the compressed form into a second store. A boundary mistake that affects only the reader therefore shows up as well.

One detail of the data matters. Pattern holds each value for five bytes and starts with zeros, so a one-byte object made directly from it would be a single zero. A page object of size 0 stands for a page of zeros, and I do not want the length formula to depend on whether a zero page is stored that way. Skipping the first five bytes makes the object start with the value 1, and then no page at these sizes consists of zeros alone.

Reading has a similar gap on the input side. The present round trip hands the reader a complete stream and expects 0. Nothing checks what happens when the stream ends too early, although a transfer that breaks off produces exactly that. I take a 1000-byte object, whose compressed stream is 1012 bytes, and cut it to 5, 10, 500 and 1011 bytes. These cuts fall in the header, in the page's length word, in the middle of the page and just before its last byte.

Each of those cuts must give a nonzero result. I do not pin the exact code, since it comes from the pipe and the interface promises only that the pipe's error is answered. I also leave out a cut that falls exactly between two pages: whether the reader notices that probably depends on how it uses the total it is given, and I would rather not fix a behaviour that I have not confirmed.

A page length can also be wrong in a stream that is otherwise complete. I raise the length at offset 8 from 1000 to kCompressedPageLimit + 1, which is 1313. That is above the documented limit for a page and also more than the stream still holds, so the reader has to refuse it. Afterwards the untouched stream is read into the same store and must give the original bytes, which shows that the refusals do not get in the way of a later good read.

All these reads need the same pipe set-up and the same long CreateLargeObject call that the round-trip test spells out inline. I move that into one small helper, ReadStream, and let the round trip use it too. The arguments stay the same, including the "pp" parameters and the compressed flag, and the check against 0 stays. The remark that a stream names no compander moves to the helper, where it explains why the compander is an argument.

For duplication, the last case uses an unknown kind. I add a record with kind 1 again but only 19 bytes long, so the kind is acceptable and the completion mark lacks its final byte. Then I delete the root object and try the id once more. DuplicateLargeObject and DuplicatePackageData must both refuse the short record, DuplicateLargeObject must refuse the missing one, and the target must still match the contents taken before. I check only for nonzero, because the error for a missing object may well be the store's own.

Deletion deserves the same treatment, because a mistake there destroys data. The current case is an object with a zero mark, answered with kLOErrIncomplete. The new one holds the first 19 bytes of the victim's record, so its part ids are intact and would lead straight to the victim's parts. The interface states that anything without a complete mark answers -10011 and is left alone, so here I do expect kLOErrIncomplete from both DeleteLargeObject and DeallocatePackage.

I then delete the victim properly and try the same id again. The first call must answer 0, the second must not, and the store contents must be equal before and after the second call. This catches a deletion that reports success for an id that names nothing, or one that touches the remaining objects on the way. It comes last in that test because the earlier checks still need the victim.

For the byte order, asking for kHostOrderText twice is a natural slip. A conversion that swapped pairs without looking at the order already held would turn BADCFEHG back into ABCDEFGH, whereas the right result stays BADCFEHG. Address 0 lies outside every mapping, so a request for kHostOrderReal there must leave both the bytes and the recorded order as they are. These checks sit before the change to real order, so that step still starts from the text form.

@@ -30,6 +30,15 @@
   // The write position gives the length, since the stream contains zero bytes. After a failed
   // write this is whatever had been put into the pipe.
   return std::string(static_cast<const char*>(pipe.Block()), static_cast<size_t>(pipe.WritePosition()));
+}
+
+// Makes a large object from a compressed stream and answers the result. The stream names no
+// compander, so the reader has to be given the one that wrote the pages.
+long ReadStream(TStore* store, std::string stream, const char* compander, unsigned long* rootId) {
+  CPtrPipe pipe;
+  long size = static_cast<long>(stream.size());
+  pipe.Init(stream.data(), size);
+  return CreateLargeObject(rootId, store, &pipe, size, 0, compander, "pp", 2, nullptr, 1);
 }
 
 // Answers the pages as they are stored, still in the compander's form, and not as a mapping would
@@ -76,17 +85,60 @@
       LO_CHECK_EQ(MappingCount(), 0);
 
       HostStorePtr other = FormattedStore();
-      CPtrPipe pipe;
-      pipe.Init(compressed.data(), static_cast<long>(compressed.size()));
       unsigned long copyId = 0;
-      // The stream names no compander, so the reader has to be given the one that wrote the pages.
-      LO_CHECK_EQ(CreateLargeObject(&copyId, other.get(), &pipe, static_cast<long>(compressed.size()), 0,
-                                    compander, "pp", 2, nullptr, 1),
-                  0);
+      LO_CHECK_EQ(ReadStream(other.get(), compressed, compander, &copyId), 0);
       LO_CHECK(MappedBytes(other.get(), copyId) == bytes);
       // The stored pages match byte for byte, which is a stricter check than equal mapped bytes.
       LO_CHECK(Pages(other.get(), copyId) == Pages(store.get(), rootId));
     }
+  });
+}
+
+TEST(LargeObjectStreamsTest, ObjectsEndingAtOrNextToAPageBoundaryKeepTheirStreams) {
+  RunWithRegistry([] {
+    for (long size : {1L, 1023L, 1024L, 1025L, 2048L}) {
+      HostStorePtr store = FormattedStore();
+      // Skips the pattern's leading zeros, so that no page here, even of one byte, is all zeros.
+      std::string bytes = Pattern(size + 5).substr(5);
+      unsigned long rootId = CreateFilled(store.get(), bytes, kDefaultCompanderName, "pp");
+      // A full last page is not followed by an empty one, and one byte more starts a new page.
+      size_t pages = static_cast<size_t>((size + 1023) / 1024);
+      LO_CHECK_EQ(Pages(store.get(), rootId).size(), pages);
+      long result = 0;
+      std::string compressed = Stream(store.get(), rootId, true, &result);
+      LO_CHECK_EQ(result, 0);
+      LO_CHECK_EQ(compressed.size(), 8 + pages * 4 + bytes.size());
+      LO_CHECK_EQ(LOSizeOfStream(store.get(), rootId, 1), static_cast<long>(compressed.size()));
+      LO_CHECK(Stream(store.get(), rootId, false, &result) == bytes);
+      LO_CHECK_EQ(result, 0);
+      LO_CHECK_EQ(LOSizeOfStream(store.get(), rootId, 0), size);
+      HostStorePtr other = FormattedStore();
+      unsigned long copyId = 0;
+      LO_CHECK_EQ(ReadStream(other.get(), compressed, kDefaultCompanderName, &copyId), 0);
+      LO_CHECK(MappedBytes(other.get(), copyId) == bytes);
+    }
+  });
+}
+
+TEST(LargeObjectStreamsTest, ABrokenStreamIsRefusedAndTheWholeOneIsStillRead) {
+  RunWithRegistry([] {
+    HostStorePtr store = FormattedStore();
+    std::string bytes = Pattern(1000);
+    unsigned long rootId = CreateFilled(store.get(), bytes, kDefaultCompanderName, "pp");
+    long result = 0;
+    std::string whole = Stream(store.get(), rootId, true, &result);
+    LO_CHECK_EQ(result, 0);
+    HostStorePtr other = FormattedStore();
+    unsigned long copyId = 0;
+    // The cuts fall in the header, in the page's length, in the page and before its last byte.
+    for (size_t length : {size_t{5}, size_t{10}, size_t{500}, whole.size() - 1})
+      LO_CHECK(ReadStream(other.get(), whole.substr(0, length), kDefaultCompanderName, &copyId) != 0);
+    // The page's length is above the limit for a page and more than the stream still holds.
+    std::string tooLong = whole;
+    PutBigEndian32(&tooLong[8], static_cast<uint32_t>(kCompressedPageLimit + 1));
+    LO_CHECK(ReadStream(other.get(), tooLong, kDefaultCompanderName, &copyId) != 0);
+    LO_CHECK_EQ(ReadStream(other.get(), whole, kDefaultCompanderName, &copyId), 0);
+    LO_CHECK(MappedBytes(other.get(), copyId) == bytes);
   });
 }
 
@@ -100,6 +152,17 @@
     // count below shows that the failure leaves nothing mapped.
     LO_CHECK(LOWrite(&small, store.get(), rootId, 1, nullptr) < 0);
     LO_CHECK_EQ(MappingCount(), 0);
+    // In either form a pipe of the stream's size is filled to its end, and one byte less is too few.
+    for (bool compressed : {true, false}) {
+      long size = LOSizeOfStream(store.get(), rootId, compressed ? 1 : 0);
+      CPtrPipe exact;
+      exact.Init(size);
+      LO_CHECK_EQ(LOWrite(&exact, store.get(), rootId, compressed ? 1 : 0, nullptr), 0);
+      LO_CHECK_EQ(exact.WritePosition(), size);
+      CPtrPipe tight;
+      tight.Init(size - 1);
+      LO_CHECK(LOWrite(&tight, store.get(), rootId, compressed ? 1 : 0, nullptr) < 0);
+    }
     std::string record = ObjectBytes(store.get(), rootId);
     // Offset 16 holds the mark that a finished object carries. Clearing it makes the object count
     // as unfinished while its parts are still there.
@@ -152,6 +215,15 @@
     auto before = StoreContents(other.get());
     LO_CHECK_EQ(DuplicatePackageData(store.get(), rootId, other.get(), &copyId, 0), kLOErrUnknownKind);
     LO_CHECK(StoreContents(other.get()) == before);
+    // A known kind again, but the record ends one byte before the end of its mark.
+    record[15] = 1;
+    store->ReplaceObject(rootId, record.data(), 19);
+    LO_CHECK(DuplicateLargeObject(&copyId, store.get(), rootId, other.get()) != 0);
+    LO_CHECK(DuplicatePackageData(store.get(), rootId, other.get(), &copyId, 0) != 0);
+    // An id that names no object any more.
+    store->DeleteObject(rootId);
+    LO_CHECK(DuplicateLargeObject(&copyId, store.get(), rootId, other.get()) != 0);
+    LO_CHECK(StoreContents(other.get()) == before);
   });
 }
 
@@ -183,6 +255,20 @@
     LO_CHECK_EQ(DeallocatePackage(store.get(), ordinary), kLOErrIncomplete);
     LO_CHECK(StoreContents(store.get()) == before);
     LO_CHECK(MappedBytes(store.get(), victim) == Pattern(100));
+
+    // The first 19 bytes of the victim's record hold its part ids whole but cut the mark short.
+    std::string cut = ObjectBytes(store.get(), victim).substr(0, 19);
+    unsigned long cutId = 0;
+    store->NewObject(cut.data(), 19, &cutId);
+    before = StoreContents(store.get());
+    LO_CHECK_EQ(DeleteLargeObject(store.get(), cutId), kLOErrIncomplete);
+    LO_CHECK_EQ(DeallocatePackage(store.get(), cutId), kLOErrIncomplete);
+    LO_CHECK(StoreContents(store.get()) == before);
+    // Once the victim is deleted, its id names nothing that could be deleted again.
+    LO_CHECK_EQ(DeleteLargeObject(store.get(), victim), 0);
+    before = StoreContents(store.get());
+    LO_CHECK(DeleteLargeObject(store.get(), victim) != 0);
+    LO_CHECK(StoreContents(store.get()) == before);
   });
 }
 
@@ -280,6 +366,13 @@
     // Text order swaps the bytes of each pair: AB becomes BA, CD becomes DC.
     SetLargeObjectHostOrder(address, kHostOrderText);
     LO_CHECK(std::string(reinterpret_cast<char*>(address), 8) == "BADCFEHG");
+    // Asking for the order already held swaps nothing back, and an address outside every mapping
+    // changes nothing.
+    SetLargeObjectHostOrder(address, kHostOrderText);
+    LO_CHECK(std::string(reinterpret_cast<char*>(address), 8) == "BADCFEHG");
+    SetLargeObjectHostOrder(0, kHostOrderReal);
+    LO_CHECK(std::string(reinterpret_cast<char*>(address), 8) == "BADCFEHG");
+    LO_CHECK_EQ(LargeObjectHostOrder(address), kHostOrderText);
     // An address inside the mapping will do, not just its start. Real order reverses each eight
     // bytes, counted from the stored order: reversing the text form BADCFEHG directly would give
     // GHEFCDAB instead.
